The crash recovery test answers Yes to the recovery question only once, for the copy written by the run that made the change. The copy written by a recovered run is only ever refused. We also do not check that the No run was asked the question, or that a new change after a No is offered for recovery. Please cover these: one recovery and three in a row, each recovered run being killed in turn, the question appearing before a No, and a fresh change recovered after an earlier refusal. Users can crash more than once, and work must survive that.

The test getoetetUndWiederhergestellt follows one fixed sequence. A run started with --aendere leaves a copy whose name begins with Sicherung- and is killed. A second run answers "ja", reports Dicke 321 and a title ending in an asterisk, replaces the old copy with its own, and is killed too. A third run then answers "nein". So the second copy, the one written by a recovered run, is never answered with Yes.

That matters because the two copies come about differently. The first is made by a process in which the change was applied directly, the second by a process that got its content from a recovery file. The test shows that the second copy exists, but not that another run can load it and carry on in the same way. A user whose program crashes twice in one afternoon depends on exactly this.

There are two smaller gaps around No. The run that answers "nein" is checked for Dicke 450, but its output is not searched for the question, although the Yes run's output is. A start that skipped the question would only be noticed through its effects on the files. Also, no change is made after a refusal, so the test does not show whether a copy that has been put aside gets in the way of recovering later work.

For repeated recovery I prefer a data-driven test to a second function that copies the Yes sequence. A column wiederherstellungen with the rows "einmal" and "dreimal" keeps the present scenario as the row with the value 1 and adds the longer chain as the row with the value 3. Qt Test runs init and cleanup for each row, so each chain starts in a fresh temporary directory and no copy leaks from one row into the other.

The Yes part then becomes a loop over that count. The variable kopie can no longer be const, because each pass has to wait for the disappearance of the copy it started from, not of the very first one. After killing the run, the loop takes the name of the remaining copy and checks that its content still has >321<. If a chain loses the value, the failure then appears at the pass that wrote the bad copy, not one start later.

The captured output needs care as well. Zeile receives ausgabe by reference, and the checks search the whole string. If the string kept its text from one pass to the next, the Dicke line and the question of the first pass could satisfy the checks of the second. I therefore declare ausgabe before the loop, because the No run uses it later, and clear it at the start of each pass.

With the present lines there are two kills before the No: the --aendere run and one recovered run, so Dicke=321 is read once. The row "einmal" does the same. In the row "dreimal" there are four kills, one of the --aendere run and three of recovered runs. Dicke=321 and the unsaved title are expected three times, and each time from a copy written by the process before. The No run still finds just one copy, so the expectation of one file beginning with Beiseite- holds for both rows.

As a second example, suppose the program could load a copy from an --aendere run but failed on one from a recovered run and opened a fresh project instead. The present sequence never gives that second copy a Yes, so it has no check that sees this. In the row "dreimal", the second pass would read 450 where 321 is expected and fail there.

The refusal case becomes a test of its own, neueAenderungNachNein, because it starts from a different history. It changes, kills and answers "nein", then checks that no Sicherung- file is left and that one Beiseite- file exists. Then it changes and kills again and answers "ja". It expects the question, Dicke 321 and the unsaved title. Checking that no Sicherung- file is left before the second change is important, because otherwise the wait for a copy could be satisfied by the refused one.

Both tests need the same opening, so I put it in a helper, AendereUndToete, which returns the name of the copy. I return a value because the QTRY macros only return from the function they stand in, and a void helper that failed would let its caller continue. The helper waits with QTest::qWaitFor for up to 30000 milliseconds, the same limit as the present wait, kills the process in either case, and returns an empty string if no copy appeared. The callers check for that before they use the name as a path.

I leave one thing unasserted: whether the file put aside is still there after the later runs. The program probably keeps it, but how long it does so is its own decision, and I would have to check that before fixing it in a test. The expected question text, by contrast, is the one the Yes run already expects, and the No run starts from the same kind of leftover copy, so requiring it there adds no new assumption about the wording.

The cost is running time. Every recovered run has to start, restore and write its own copy before it can be killed, so three passes take longer than one. Three is enough to recover a copy that itself descends from a recovered copy, and a higher count would probably add only waiting. All changes stay in the test and need no new hook in the program, since --aendere, --antwort, --melde and --ende are already used. The opening comment of the file has to mention the repeated kill and the later change too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program killed with unsaved work, and started again: Yes to the recovery question
-// gives the work back (marked unsaved, and copied again by the new run); No keeps the copy
-// aside. The program runs as its own process (the start with test hooks, AbsturzProgramm)
+// gives the work back (marked unsaved, and copied again by the new run), also when the
+// recovered run is killed in its turn; No keeps the copy aside, and a later change is asked
+// about anew. The program runs as its own process (the start with test hooks, AbsturzProgramm)
 // from a folder of its own, with its recovery copies every second.
 
 #include "support/Dateiinhalt.h"
@@ -47,6 +48,15 @@
         return p;
     }
 
+    // A run with a change, killed once its copy is there: the copy's name, empty if none came.
+    QString AendereUndToete() {
+        auto p = Starte({QStringLiteral("--aendere")});
+        const bool da =
+            QTest::qWaitFor([this] { return Dateien("Sicherung-").size() == 1; }, 30000);
+        Toete(*p);
+        return da ? Dateien("Sicherung-").value(0) : QString();
+    }
+
     static void Toete(QProcess& p) {
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
@@ -76,32 +86,45 @@
     }
     void cleanup() { dir_.reset(); }
 
+    void getoetetUndWiederhergestellt_data() {
+        QTest::addColumn<int>("wiederherstellungen");
+        QTest::newRow("einmal") << 1;
+        QTest::newRow("dreimal") << 3;
+    }
     void getoetetUndWiederhergestellt() {
+        QFETCH(int, wiederherstellungen);
         // A change, its copy, the kill.
-        auto erster = Starte({QStringLiteral("--aendere")});
-        QTRY_VERIFY_WITH_TIMEOUT(Dateien("Sicherung-").size() == 1, 30000);
-        Toete(*erster);
-        const QString kopie = Dateien("Sicherung-").first();
+        QString kopie = AendereUndToete();
+        QVERIFY(!kopie.isEmpty());
         QVERIFY(vsk::test::Lies(ordner_ / kopie.toStdString()).find(">321<") != std::string::npos);
 
-        // Yes: the change is back, unsaved; the new run's own copy replaces the old one.
-        auto zweiter =
-            Starte({QStringLiteral("--antwort"), QStringLiteral("ja"), QStringLiteral("--melde")});
+        // Yes: the change is back, unsaved; the new run's own copy replaces the old one, and
+        // the next run recovers from that.
         QString ausgabe;
-        QCOMPARE(Zeile(*zweiter, QStringLiteral("Dicke"), ausgabe), QStringLiteral("321"));
-        QVERIFY2(ausgabe.contains(QStringLiteral("Frage=The program did not end properly")),
-                 qPrintable(ausgabe));
-        QCOMPARE(Zeile(*zweiter, QStringLiteral("Titel"), ausgabe),
-                 QStringLiteral("Tervo - VSK / VSKQ Shear Connectors: Unnamed *"));
-        QTRY_VERIFY_WITH_TIMEOUT(!Dateien("Sicherung-").contains(kopie), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Dateien("Sicherung-").size(), 1, 30000);
-        Toete(*zweiter);
+        for (int i = 0; i < wiederherstellungen; ++i) {
+            auto zweiter = Starte(
+                {QStringLiteral("--antwort"), QStringLiteral("ja"), QStringLiteral("--melde")});
+            ausgabe.clear();
+            QCOMPARE(Zeile(*zweiter, QStringLiteral("Dicke"), ausgabe), QStringLiteral("321"));
+            QVERIFY2(ausgabe.contains(QStringLiteral("Frage=The program did not end properly")),
+                     qPrintable(ausgabe));
+            QCOMPARE(Zeile(*zweiter, QStringLiteral("Titel"), ausgabe),
+                     QStringLiteral("Tervo - VSK / VSKQ Shear Connectors: Unnamed *"));
+            QTRY_VERIFY_WITH_TIMEOUT(!Dateien("Sicherung-").contains(kopie), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(Dateien("Sicherung-").size(), 1, 30000);
+            Toete(*zweiter);
+            kopie = Dateien("Sicherung-").first();
+            QVERIFY(vsk::test::Lies(ordner_ / kopie.toStdString()).find(">321<") !=
+                    std::string::npos);
+        }
 
         // No: a fresh project, and the copy put aside, not offered again.
         auto dritter = Starte({QStringLiteral("--antwort"), QStringLiteral("nein"),
                                QStringLiteral("--melde"), QStringLiteral("--ende")});
         ausgabe.clear();
         QCOMPARE(Zeile(*dritter, QStringLiteral("Dicke"), ausgabe), QStringLiteral("450"));
+        QVERIFY2(ausgabe.contains(QStringLiteral("Frage=The program did not end properly")),
+                 qPrintable(ausgabe));
         QVERIFY(dritter->waitForFinished(30000));
         QCOMPARE(dritter->exitCode(), 0);
         QVERIFY(Dateien("Sicherung-").isEmpty());
@@ -115,6 +138,30 @@
         QVERIFY(!ausgabe.contains(QStringLiteral("Frage=")));
         QVERIFY(vierter->waitForFinished(30000));
     }
+
+    void neueAenderungNachNein() {
+        // The first change refused: its copy is put aside.
+        QVERIFY(!AendereUndToete().isEmpty());
+        auto nein = Starte({QStringLiteral("--antwort"), QStringLiteral("nein"),
+                            QStringLiteral("--melde"), QStringLiteral("--ende")});
+        QString ausgabe;
+        QCOMPARE(Zeile(*nein, QStringLiteral("Dicke"), ausgabe), QStringLiteral("450"));
+        QVERIFY(nein->waitForFinished(30000));
+        QVERIFY(Dateien("Sicherung-").isEmpty());
+        QCOMPARE(Dateien("Beiseite-").size(), 1);
+
+        // A new change, killed as well: asked about again, and given back.
+        QVERIFY(!AendereUndToete().isEmpty());
+        auto ja =
+            Starte({QStringLiteral("--antwort"), QStringLiteral("ja"), QStringLiteral("--melde")});
+        ausgabe.clear();
+        QCOMPARE(Zeile(*ja, QStringLiteral("Dicke"), ausgabe), QStringLiteral("321"));
+        QVERIFY2(ausgabe.contains(QStringLiteral("Frage=The program did not end properly")),
+                 qPrintable(ausgabe));
+        QCOMPARE(Zeile(*ja, QStringLiteral("Titel"), ausgabe),
+                 QStringLiteral("Tervo - VSK / VSKQ Shear Connectors: Unnamed *"));
+        Toete(*ja);
+    }
 };
 
 QTEST_MAIN(AbsturzTest)
